Quoted literals, comments and processing instructions inside a DOCTYPE declaration are read as plain characters. An entity value such as "a]b>c", a system identifier containing '>' or a comment mentioning [x] therefore ends the internal subset or the whole declaration too early. The rest of it is then coloured as document text, and its fold closes in the wrong place.

The scanner should recognise these constructs, so that a bracket or '>' inside one of them on the same line no longer counts as the end. The declaration should keep its present DOCTYPE colouring, and an unclosed quote should hide nothing.

Two rules scan a DOCTYPE declaration. DocTypeRule walks the part outside the brackets: it finishes the declaration at the first '>' and hands over to DocTypeSubsetRule at the first '['. DocTypeSubsetRule walks the internal subset and goes back to the DocType state at the first ']'. Both loops look at one character at a time and have no notion of what that character belongs to.

That is wrong for ordinary declarations. Take the remainder ` r [<!ENTITY e "a]b>c">]>` in the DocType state. Today '[' leads into the subset loop, which stops right after the ']' in the entity value and sets the state to DocType. The next token starts at `b`, meets the '>' after it, switches to Text and closes the DOCTYPE fold block if that block is on top. So `c">]>` becomes document text although the declaration is still open.

A comment does the same damage over more lines. For a subset line `<!-- don't use [x] here -->`, the present loop stops behind `[x]`, and the next token ends the declaration at the '>' of `-->`. Every entity declaration below that line is then scanned as if it were document content. Outside the brackets, a system identifier such as `"a>b.dtd"` ends the declaration in the middle of the literal, and a '[' in an identifier opens a subset that is not there.

The cure is to let both loops jump over a construct whose inside is not markup. Outside the brackets only quoted literals matter. Inside the subset, comments and processing instructions need the same treatment, and the order in which they are met matters too: an apostrophe in a comment must not start a literal, and `<!--` in an entity value must not start a comment. Because the scan goes from left to right and skips the whole construct it meets first, both cases come out right without extra bookkeeping.

I put the recognition into small helpers in the anonymous namespace that take the line and a position and return the position behind the construct, or the same position when there is nothing to skip. The loops then need only a comparison and a `continue`. I considered giving comments and literals tokens of their own inside the DOCTYPE, but that would change the colouring of declarations that scan correctly today, and a comment token would need a way back into the subset. Keeping a single DocType token per stretch fixes the boundaries without altering the look.

The constructs differ in what happens when the end is not on the line. A comment or processing instruction that opens in the subset and has no end marker on the line covers the rest of it, so skipping to the terminating zero is correct. The loop then leaves through its normal exit and the state is DocTypeSubset, as before. A quote without a partner is different: it may be an apostrophe in the second line of a longer comment, or a literal that somebody is still typing. I treat such a quote as a plain character, so `"x.dtd>` still ends the declaration at the '>'.

There is a limit I accept. The two DOCTYPE states do not say whether a line starts inside a literal or a comment, so a ']' on a continuation line still ends the subset as it does now. Quotes on such a line can also pair up the wrong way round: if a literal continued from the line above closes and a further quote follows, the text between those two quotes is skipped. Getting this right needs another range state, which is a larger change than this one; brackets in the same line as their literal are the usual case.

With the helpers in place, the first example goes differently. The subset loop reaches the opening quote, jumps behind the closing one, passes the '>' of the entity declaration and stops at the real ']'. The next token is the final '>', which sets Text and closes the fold block. The comment line becomes one DocType token up to its end, and the state stays DocTypeSubset for the lines below.

The search bounds need some care. The comment search begins behind the four characters of `<!--`, so its dashes cannot double as part of the end marker, and the search in a processing instruction begins behind `<?`. All searches rely on the line being zero-terminated, which the scanner base promises for `Line`, and a zero byte ends them just as it ends the loops. Each skip moves `Run` forward by at least two characters, so the loops always make progress.

Tests should pin the token boundaries and `State()` for the entity value, for a system identifier with '>' and one with '[', for a comment with both an apostrophe and a bracket, and for a processing instruction containing ']'. A literal containing `<!--` is worth its own case. An unclosed quote followed by '>' should still end the declaration, and a comment left open at the line end should leave the state at DocTypeSubset.

@@ -20,6 +20,33 @@
 constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
 // The characters a rule hands to the character dispatch when it meets them first.
 constexpr bool IsLineBreakOrEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The Past... helpers serve the DOCTYPE rules: they give the position behind a construct whose
+// inside is not markup, or `pos` itself when there is nothing to skip.
+
+// Behind the quoted literal starting at `pos`. A quote without a partner on the line is a plain
+// character: it may be an apostrophe in a comment begun on an earlier line.
+int PastLiteral(const char* line, int pos) {
+  const char quote = line[pos];
+  if (quote != '"' && quote != '\'') return pos;
+  const char* close = std::strchr(line + pos + 1, quote);
+  return close != nullptr ? static_cast<int>(close - line) + 1 : pos;
+}
+
+// Behind the first `close` at or after `from`; the end of the line when there is none.
+int PastMarker(const char* line, int from, std::string_view close) {
+  const char* found = std::strstr(line + from, close.data());
+  if (found == nullptr) return from + static_cast<int>(std::strlen(line + from));
+  return static_cast<int>(found - line) + static_cast<int>(close.size());
+}
+
+// Behind the literal, comment or processing instruction of an internal subset starting at `pos`.
+int PastSubsetConstruct(const char* line, int pos) {
+  if (line[pos] != '<') return PastLiteral(line, pos);
+  if (std::strncmp(line + pos, "<!--", 4) == 0) return PastMarker(line, pos + 4, "-->");
+  if (line[pos + 1] == '?') return PastMarker(line, pos + 2, "?>");
+  return pos;
+}
 
 }  // namespace
 
@@ -400,6 +427,8 @@
   }
 }
 
+// The declaration outside its brackets. A `>` or `[` in a quoted identifier is part of the
+// identifier and neither ends the declaration nor opens the subset.
 void XmlHighlighter::DocTypeRule() {
   if (IsLineBreakOrEnd(Line[Run])) {
     Dispatch();
@@ -407,6 +436,10 @@
   }
   kind_ = XmlTokenKind::DocType;
   for (char c = Line[Run]; c != 0; c = Line[Run]) {
+    if (const int past = PastLiteral(Line, Run); past > Run) {
+      Run = past;
+      continue;
+    }
     ++Run;
     if (c == '>') {
       state_ = XmlRangeState::Text;
@@ -420,6 +453,9 @@
   }
 }
 
+// The internal subset, up to the `]` that ends it. A `]` in a literal, a comment or a processing
+// instruction does not count. The state does not record an open construct, so one that continues
+// on the next line is recognised only on the line where it begins.
 void XmlHighlighter::DocTypeSubsetRule() {
   if (Run == TokenPos && IsLineBreakOrEnd(Line[Run])) {
     Dispatch();
@@ -427,6 +463,10 @@
   }
   kind_ = XmlTokenKind::DocType;
   for (char c = Line[Run]; c != 0; c = Line[Run]) {
+    if (const int past = PastSubsetConstruct(Line, Run); past > Run) {
+      Run = past;
+      continue;
+    }
     ++Run;
     if (c == ']') {
       state_ = XmlRangeState::DocType;
